Two programs that append to the same record log on Windows can spoil each other's records. If one fails to write, it trims the log to a length measured earlier and can take away a record the other has just added. A first record can also vanish when it lands in the trial file made while checking that a log can be created. Records from programs logging this way at the same time should stay whole, and a failed write should remove only its own bytes. Waiting for the other program is fine, up to about a second; after that the append or check should fail with an error.

An append takes several steps: it opens the file, measures it, looks at the last byte, writes, and on failure calls cutBackTo with the measured size. Nothing ties these steps together. FILE_APPEND_DATA makes each write land at the end, but it does not stop another program from writing between the measurement and the cut.

This matters because both desktop entry points of the program take their path from RecordLog::defaultPath(), so two of them running side by side probably share one file. The sharing mode also allows it on purpose, since kShared lets others read, write and delete while the log is open.

Take a log of 100 bytes. Program A measures 100, then program B appends a 20-character record plus CR LF, so the file is 122 bytes long and B is told that all is well. If A's write now fails because the disk is full, the present cutBackTo sets the end to 100 and B's record is gone. With the new code B cannot reach its write while A holds the lock, so B's record arrives either before A measures or after A has cut.

The milder case is a log holding just "abc" with no line end. If A appends r1 and B appends r2, both can read 'c' as the last byte, and both then put CR LF in front. The file becomes abc, r1, an empty line and r2, which is 15 bytes. When the two appends take turns, the second reads '\n' and adds only its own line, so the file is 13 bytes long without the empty line.

The third case is in checkAppendable. When the log does not exist, it creates one with FILE_FLAG_DELETE_ON_CLOSE and opens it with kShared. Another program's append, which uses OPEN_ALWAYS, can open that very file, write its first record and return normally. The record then disappears with the trial file. The reverse order goes wrong too: if the other program creates the log just before CREATE_NEW runs, the check throws "cannot create" although the log is there and may well take records.

For the append itself I want a lock that belongs to the file. A named mutex would need a name derived from the path, and one file can be reached under several spellings. LockFileEx has no such problem, and Windows drops the lock if the program dies. It needs a handle with read or write data access, which the append handle does not have. Giving that handle FILE_WRITE_DATA would lose the append-only behaviour, so it stays as it is.

The last-byte check already opens a second handle with GENERIC_READ, so that handle can carry the lock as well. A small class, Turn, opens it, takes the lock and releases it in its destructor, and endsInsideALine reads through the same handle. Windows enforces byte-range locks against readers and writers, so locking real data would get in the way of an editor. I therefore lock one byte at offset 2^62, far past the end of any log.

A log that can be appended to but not read has no usable Turn handle. Today endsInsideALine answers false for such a file and the append goes on, and that has to remain so. The same goes for a volume that does not support locks: any LockFileEx error other than ERROR_LOCK_VIOLATION lets the append go on without the lock. Refusing records there would be worse than the race.

That is one reason why cutBackTo should not trust the measured size alone. writeAll can report how many bytes went in, and the cut then happens only if the file ends exactly at the measured size plus that count. In the 100-byte example, suppose B is a tool that ignores the lock and A wrote nothing: the end is 122, the expected end is 100, and the file is left alone. The price is that a partial line of ours may stay when something else follows it. I accept that, because removing somebody else's record is the greater loss.

The trial file in checkAppendable should be shared with nobody, so its share mode becomes 0. No append can then open it while it exists. On its own this would turn a lost record into a refused one, because CreateFileW would fail with ERROR_SHARING_VIOLATION. So openForAppend has to try again on that error, and only on that one. Other failures, such as a missing folder or denied access, still come back on the first attempt.

If CREATE_NEW reports ERROR_FILE_EXISTS, the check starts over and looks at the file that is now there. That file may itself be another program's trial file, in which case the open waits until it is gone and the check makes its own. The loop needs a bound, since a path could conceivably keep giving both answers.

All the waiting shares one limit. Patience notes the start time and allows further tries for 1000 milliseconds, with a 10 millisecond pause between them. An append uses the same object for the open and for the lock, so the two waits do not add up to two seconds. The cost is that a file kept exclusively by some other tool now delays the error by about a second, while a tool that lets go sooner no longer causes an error at all. When the lock stays taken, the constructor throws with the step "write", since by then the file is open and it is the writing that cannot go ahead.

The order in append matters. The device and pipe check stays ahead of the lock, so the lock is only attempted on a disk file. The size must be read after the lock is taken, otherwise the measurement is as stale as it is now. The Turn object has to live until after the cut, and as a local it does, on the throwing path too. I do not take the lock in checkAppendable, because it writes nothing that could collide, and a lock held for a moment says little about whether the log takes records.

A test should hold the log open with share mode 0, release it after a short delay and expect the append to succeed; without the release it should expect a LogError. Two threads, each with its own RecordLog on one path, should append a few hundred lines to a file that starts as "abc", and every line should come out whole with no empty ones. Another pair should run checkAppendable in a loop on a missing file while one append happens, and the record must still be there afterwards. The failed write is harder to provoke, so the cut probably needs a small volume or a check by hand.

@@ -64,11 +64,32 @@
 // Others may read the log, or keep it open in an editor, while records come in.
 constexpr DWORD kShared = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// Append-only: every write lands at the end, whatever else has the file open.
-Handle openForAppend(const std::wstring& path, DWORD disposition)
-{
-    return Handle(::CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE, kShared, nullptr,
-                                disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+// How long one call waits, in all, for another program to be done with the log.
+class Patience {
+public:
+    // Pauses and says to try again, until the time is up.
+    bool again() const
+    {
+        if (::GetTickCount64() - start_ >= 1000)
+            return false;
+        ::Sleep(10);
+        return true;
+    }
+
+private:
+    ULONGLONG start_ = ::GetTickCount64();
+};
+
+// Append-only: every write lands at the end, whatever else has the file open. A program
+// that shares the file with nobody is waited for: checkAppendable() is one for a moment.
+Handle openForAppend(const std::wstring& path, DWORD disposition, const Patience& patience)
+{
+    for (;;) {
+        const HANDLE file = ::CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE, kShared,
+                                          nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION || !patience.again())
+            return Handle(file);
+    }
 }
 
 // A pipe or a device (NUL, CON, a COM port) keeps no record, and one nobody reads
@@ -79,13 +100,55 @@
         throw LogError("cannot open " + path + ": it is a device or a pipe, not a file");
 }
 
+// The turn to append: of the programs that log through here, one at a time measures the
+// file, writes and, if that fails, cuts back. A file we cannot read, or a volume without
+// locks, gives no turn to wait for, and the append goes on without.
+class Turn {
+public:
+    Turn(const std::string& path, const Patience& patience)
+        : file_(::CreateFileW(wide(path).c_str(), GENERIC_READ, kShared, nullptr, OPEN_EXISTING, 0, nullptr))
+    {
+        while (file_.valid() && !held_) {
+            OVERLAPPED at = place();
+            held_ = ::LockFileEx(file_.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0;
+            const DWORD error = held_ ? ERROR_SUCCESS : ::GetLastError();
+            if (error != ERROR_LOCK_VIOLATION)
+                break;
+            if (!patience.again())
+                throw failure(path, "write", error);
+        }
+    }
+    ~Turn()
+    {
+        OVERLAPPED at = place();
+        if (held_)
+            ::UnlockFileEx(file_.get(), 0, 1, 0, &at);
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Open for reading, or not valid when the file cannot be read.
+    const Handle& file() const { return file_; }
+
+private:
+    // Far past the end of any log: a lock on its text would keep readers and editors out.
+    static OVERLAPPED place()
+    {
+        OVERLAPPED at{};
+        at.OffsetHigh = 0x40000000;
+        return at;
+    }
+
+    Handle file_;
+    bool held_ = false;
+};
+
 // Whether the file's last byte, at `size`, is inside a line: a log edited by hand or
 // written by another tool may end without a line end. A file we cannot read is taken as ours.
-bool endsInsideALine(const std::wstring& path, LARGE_INTEGER size)
+bool endsInsideALine(const Handle& file, LARGE_INTEGER size)
 {
     if (size.QuadPart <= 0)
         return false;
-    const Handle file(::CreateFileW(path.c_str(), GENERIC_READ, kShared, nullptr, OPEN_EXISTING, 0, nullptr));
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>((size.QuadPart - 1) & 0xFFFFFFFF);
     at.OffsetHigh = static_cast<DWORD>((size.QuadPart - 1) >> 32);
@@ -96,9 +159,10 @@
     return last != '\n';
 }
 
-bool writeAll(HANDLE file, const std::string& text, DWORD& error)
-{
-    for (std::size_t done = 0; done < text.size();) {
+// `done` is the number of bytes that went in, also when not all of them did.
+bool writeAll(HANDLE file, const std::string& text, std::size_t& done, DWORD& error)
+{
+    for (done = 0; done < text.size();) {
         DWORD count = 0;
         if (!::WriteFile(file, text.data() + done, static_cast<DWORD>(text.size() - done), &count, nullptr)) {
             error = ::GetLastError();
@@ -114,11 +178,19 @@
 }
 
 // Leaves no partial line behind, or the next record would be glued to it. The append
-// handle cannot move the end of the file, so a second one does.
-void cutBackTo(const std::wstring& path, LARGE_INTEGER size)
-{
-    const Handle file(::CreateFileW(path.c_str(), FILE_WRITE_DATA, kShared, nullptr, OPEN_EXISTING, 0, nullptr));
-    if (file.valid() && ::SetFilePointerEx(file.get(), size, nullptr, FILE_BEGIN))
+// handle cannot move the end of the file, so a second one does. Only the `written` bytes
+// after `size` are ours: a file that ends anywhere else holds something of another
+// program's, and losing that would be worse than a partial line.
+void cutBackTo(const std::wstring& path, LARGE_INTEGER size, std::size_t written)
+{
+    const Handle file(::CreateFileW(path.c_str(), FILE_WRITE_DATA | FILE_READ_ATTRIBUTES, kShared, nullptr,
+                                    OPEN_EXISTING, 0, nullptr));
+    LARGE_INTEGER end{};
+    if (!file.valid() || !::GetFileSizeEx(file.get(), &end))
+        return;
+    if (end.QuadPart != size.QuadPart + static_cast<LONGLONG>(written))
+        return;
+    if (::SetFilePointerEx(file.get(), size, nullptr, FILE_BEGIN))
         ::SetEndOfFile(file.get());
 }
 
@@ -127,22 +199,26 @@
 void RecordLog::append(std::string_view line)
 {
     const std::wstring path = wide(path_);
-    Handle file = openForAppend(path, OPEN_ALWAYS);
+    const Patience patience{};
+    Handle file = openForAppend(path, OPEN_ALWAYS, patience);
     if (!file.valid())
         throw failure(path_, "open", ::GetLastError());
     refuseAllButDiskFiles(file, path_);
 
+    // Held to the end: the size must stay true until the line is in or cut off again.
+    const Turn turn(path_, patience);
     LARGE_INTEGER size{};
     if (!::GetFileSizeEx(file.get(), &size))
         throw failure(path_, "open", ::GetLastError());
     // A record glued to an unfinished last line would spoil both: it starts a line of its own.
-    std::string text = endsInsideALine(path, size) ? "\r\n" : "";
+    std::string text = endsInsideALine(turn.file(), size) ? "\r\n" : "";
     text += line;
     text += "\r\n";
     DWORD error = ERROR_SUCCESS;
-    const bool written = writeAll(file.get(), text, error);
+    std::size_t done = 0;
+    const bool written = writeAll(file.get(), text, done, error);
     if (!written)
-        cutBackTo(path, size);
+        cutBackTo(path, size, done);
     const bool closed = file.close();
     if (!closed && written)
         error = ::GetLastError();
@@ -168,18 +244,26 @@
 void RecordLog::checkAppendable() const
 {
     const std::wstring path = wide(path_);
-    const Handle file = openForAppend(path, OPEN_EXISTING);
-    if (file.valid())
-        return refuseAllButDiskFiles(file, path_);
-    const DWORD error = ::GetLastError();
-    if (error != ERROR_FILE_NOT_FOUND)
-        throw failure(path_, error == ERROR_PATH_NOT_FOUND ? "create" : "open", error);
-    // Whether the folder lets us add a file shows only by trying: the file made here is
-    // gone again when its handle closes.
-    const Handle probe(::CreateFileW(path.c_str(), FILE_APPEND_DATA | DELETE, kShared, nullptr, CREATE_NEW,
-                                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
-    if (!probe.valid())
-        throw failure(path_, "create", ::GetLastError());
+    const Patience patience{};
+    DWORD error = ERROR_SUCCESS;
+    do {
+        const Handle file = openForAppend(path, OPEN_EXISTING, patience);
+        if (file.valid())
+            return refuseAllButDiskFiles(file, path_);
+        error = ::GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND)
+            throw failure(path_, error == ERROR_PATH_NOT_FOUND ? "create" : "open", error);
+        // Whether the folder lets us add a file shows only by trying: the file made here is
+        // gone again when its handle closes. It is shared with nobody, or a record that
+        // another program appends to it would be gone too.
+        const Handle probe(::CreateFileW(path.c_str(), FILE_APPEND_DATA | DELETE, 0, nullptr, CREATE_NEW,
+                                         FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+        if (probe.valid())
+            return;
+        error = ::GetLastError();
+        // Made by another program since we looked: then that file is the one to check.
+    } while (error == ERROR_FILE_EXISTS && patience.again());
+    throw failure(path_, "create", error);
 }
 
 // A technician may already keep the log at c:\RECORD.txt, and keeps appending to it.
